In a list that allows several rows to be selected, the remove and move helpers act on one of the selected rows and ignore the others. The user marks three rows, presses remove, and loses one. Moving shifts one row and drops the rest of the selection.

Removing should take out every selected row and then select the first remaining one, as it does today. Moving should shift all selected rows by one place, keep them selected, and move nothing if the leading one is already at the edge. This applies to tree and list widgets. Single-row behaviour and tag positions must stay as they are.

The limit sits in the two SelectedRow helpers. Each one calls selectedItems() on the control, returns selected.front(), and returns nullptr when the list is empty. Whatever else the user has marked is discarded at that point, so RemoveSelectedListRow and MoveListRow have no means of acting on more than one row. Nothing in these functions checks the selection mode, so a control with extended selection is silently treated as if it had single selection.

The effect is easy to follow with a tree that holds A, B, C and D, where B and C are selected. Assume that selectedItems() puts B first. RemoveSelectedListRow deletes B only and leaves A, C, D. ShowSelected then clears the selection and selects row 0, so C is still there but is no longer marked. The user has to find C again and repeat the action.

Moving has the same problem. With the same tree and selection, MoveListRow with Up computes at as 1 and to as 0, swaps the texts of rows 0 and 1, and gets B, A, C, D. ShowSelected then leaves only row 0 selected. C has not moved, and it has also lost its selection, so the user cannot even press the button again to continue with both rows.

The helpers should therefore work on a set of rows instead of a single item. I replace SelectedRow with SelectedRows, which returns the selected row indices in ascending order. I still take them from selectedItems(), so the control's own notion of what is selected continues to decide. I sort the indices because the order of selectedItems() may follow the order in which the user clicked, and both operations depend on a known order.

Indices suit this better than item pointers. Removal and movement are both defined by position, and the present code converts the item to an index straight away in both functions. ShowSelected changes in the same way: it takes a vector of rows, makes the first of them current, and then selects each one. The order of those steps matters, because setCurrentItem can change the selection itself, so the setSelected calls have to come after it. For one row the sequence of calls is the same as today.

For removal, I delete from the highest index down. If B and C are at rows 1 and 2, taking row 1 first would shift C to row 1, and the stored index 2 would then point to D. Going backwards, row 2 goes first and index 1 is still correct, so the result is A, D. The rule after a removal stays: the first remaining row is selected, or nothing is selected if the control is now empty. With no selection at all, the loop does nothing and row 0 is still selected, as the present comment says.

For movement, the order depends on the direction. The row that leads the move has to go first: the lowest row for Up and the highest for Down. I get this by reversing the ascending vector whenever the direction is not Up. With rows 1 and 2 selected and Up, row 1 swaps with row 0 and gives B, A, C, D, and then row 2 swaps with row 1 and gives B, C, A, D. Rows 0 and 1 end up selected and the function returns true.

Down is the case that would break without the reversal. With B and C selected, row 2 swaps with row 3 first and gives A, B, D, C, and then row 1 swaps with row 2 and gives A, D, B, C. If row 1 went first, B would swap with C, and the next swap would carry B on to row 3, so the text of one selected row would travel two places and C would end up above its starting point. A gap in the selection needs no special treatment, because each row swaps only with its direct neighbour.

I have to decide what happens at the edge. One option is to let the rows that still have room move on while the others wait, but that closes gaps in the selection, and a following move in the opposite direction would not restore the order. I prefer to treat the selection as one unit. If the leading row has no place to go, nothing moves and the function returns false. For rows 0 and 2 with Up, the target of the leading row is -1, so the order and the selection both stay. This is the natural extension of the present single-row check, which compares to with 0 and the row count.

Checking only the leading row is sufficient. The indices are sorted, so every other row lies further from the edge, and its target is in range whenever the leading target is. That also means that the loop can never stop halfway and leave a partly moved selection behind, and the bool result keeps a clear meaning: either all selected rows moved or none did. Callers probably use that result to decide whether something changed.

Tags need care. The tree version swaps texts through RowOf and SetRow and leaves the items in place, so each tag stays at its position. It would be tempting to take the items out and insert them again as a block, but then the tags would travel with the texts, and callers may depend on the present rule. I keep the text swap and only repeat it per row. In the example, the tag on row 0 belongs to A before the move and to B after it, exactly as with a single-row move today.

The final scroll needs a new target because SelectedRow goes away. I scroll to rows.front(), which is the leading row in both cases: after a move the vector holds the new positions, and after a refused move it holds the old ones. For a single row this is the same item as before. For a block that moves down, it brings the bottom row into view, which is where the user is heading, and that row also becomes the current one.

One corner of the tree version does change. indexOfTopLevelItem returns -1 for a nested item, and the present code would then compute a target of 0 for a move down and swap the nested text with the first row. SelectedRows leaves such items out, so a selection made up only of nested items makes MoveListRow return false without scrolling. Removal gives the same result as before, because takeTopLevelItem(-1) yields nothing to delete. These lists are meant to be flat, so I do not expect a caller to depend on it.

Tests should use both control types with extended selection. They should remove an adjacent pair and a pair with a gap, and also remove all rows and check that the control is empty. For movement, they should cover both directions, a refused move that leaves the order and selection intact and returns false, and a pair that was selected in reverse order. The tree case should also set a different tag on each row and check that the tags stay at their positions. Single-row cases belong next to these, so that the existing behaviour is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt list controls to plain row values. A tree widget is read and written as ListViewRow
  * values: column 0's text, the other columns as sub-items, and a QVariant tag on column 0. A list
- * widget is read and written as text rows. Helpers remove or move the selected row and then
- * reselect a row. ListViewSnapshot needs its calls in order: Keep registers each control, Take
+ * widget is read and written as text rows. Helpers remove or move all selected rows and then set
+ * the selection anew. ListViewSnapshot needs its calls in order: Keep registers each control, Take
  * records their contents, and Restore rebuilds them from that record.
  */
 #include "common/ui/ListRows.h"
@@ -31,32 +31,47 @@
     return std::max(item->columnCount(), list ? list->columnCount() : 1);
 }
 
-// Clearing first leaves exactly this item selected and current.
-void ShowSelected(QTreeWidget* list, QTreeWidgetItem* item)
+// Leaves exactly these rows selected and the first of them current. rows must not be empty.
+// setCurrentItem can change the selection, so the rows are selected after it.
+void ShowSelected(QTreeWidget* list, const std::vector<int>& rows)
 {
     list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
-}
-
-void ShowSelected(QListWidget* list, QListWidgetItem* item)
+    list->setCurrentItem(list->topLevelItem(rows.front()));
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+void ShowSelected(QListWidget* list, const std::vector<int>& rows)
 {
     list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
-}
-
-// Returns the first of the selected items, or nullptr when none is selected.
-QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+    list->setCurrentItem(list->item(rows.front()));
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Returns the indices of the selected rows in ascending order, whatever order they were selected
+// in. Nested tree items are no rows of the list and are left out.
+std::vector<int> SelectedRows(const QTreeWidget* list)
 {
     const auto selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.front();
-}
-
-QListWidgetItem* SelectedRow(const QListWidget* list)
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> SelectedRows(const QListWidget* list)
 {
     const auto selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.front();
+    std::vector<int> rows;
+    for (QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -157,12 +172,14 @@
 void RemoveSelectedListRow(QTreeWidget* list, bool focus)
 {
     // If no row is selected, nothing is removed, but row 0 is still selected. After a removal, the
-    // first row is selected, not the removed row's neighbour.
+    // first row is selected, not a neighbour of the removed rows.
     if (list->topLevelItemCount() > 0) {
-        if (QTreeWidgetItem* selected = SelectedRow(list))
-            delete list->takeTopLevelItem(list->indexOfTopLevelItem(selected));
+        // Removes from the highest row down, so the remaining indices stay valid.
+        const std::vector<int> rows = SelectedRows(list);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete list->takeTopLevelItem(*row);
         if (list->topLevelItemCount() > 0)
-            ShowSelected(list, list->topLevelItem(0));
+            ShowSelected(list, {0});
     }
     if (focus)
         list->setFocus();
@@ -171,10 +188,11 @@
 void RemoveSelectedListRow(QListWidget* list, bool focus)
 {
     if (list->count() > 0) {
-        if (QListWidgetItem* selected = SelectedRow(list))
-            delete list->takeItem(list->row(selected));
+        const std::vector<int> rows = SelectedRows(list);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete list->takeItem(*row);
         if (list->count() > 0)
-            ShowSelected(list, list->item(0));
+            ShowSelected(list, {0});
     }
     if (focus)
         list->setFocus();
@@ -182,49 +200,63 @@
 
 bool MoveListRow(QTreeWidget* list, MoveDirection direction)
 {
-    QTreeWidgetItem* selected = SelectedRow(list);
-    if (!selected)
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
         return false;
-    const int at = list->indexOfTopLevelItem(selected);
-    // For example, Up from row 0 gives -1, which is out of range: nothing moves and false is
-    // returned, but the list still scrolls to the selection.
-    const int to = direction == MoveDirection::Up ? at - 1 : at + 1;
+    // The row that leads the move goes first. For example, Up from rows 1 and 2 swaps row 1 with
+    // row 0, then row 2 with row 1.
+    if (direction != MoveDirection::Up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = direction == MoveDirection::Up ? -1 : 1;
+    // For example, Up from rows 0 and 2 gives -1, which is out of range: nothing moves and false is
+    // returned, but the list still scrolls to the leading row.
+    const int to = rows.front() + step;
     bool moved = false;
     if (to >= 0 && to < list->topLevelItemCount()) {
-        QTreeWidgetItem* neighbour = list->topLevelItem(to);
-        // Only the texts are swapped. The items stay in place, so each tag stays at its position
-        // instead of moving with its text.
-        const ListViewRow mine = RowOf(selected);
-        SetRow(selected, RowOf(neighbour));
-        SetRow(neighbour, mine);
-        ShowSelected(list, neighbour);
+        for (int& row : rows) {
+            QTreeWidgetItem* selected = list->topLevelItem(row);
+            QTreeWidgetItem* neighbour = list->topLevelItem(row + step);
+            // Only the texts are swapped. The items stay in place, so each tag stays at its
+            // position instead of moving with its text.
+            const ListViewRow mine = RowOf(selected);
+            SetRow(selected, RowOf(neighbour));
+            SetRow(neighbour, mine);
+            row += step;
+        }
+        ShowSelected(list, rows);
         list->setFocus();
         moved = true;
     }
-    list->scrollToItem(SelectedRow(list));
+    list->scrollToItem(list->topLevelItem(rows.front()));
     return moved;
 }
 
 bool MoveListRow(QListWidget* list, MoveDirection direction)
 {
-    QListWidgetItem* selected = SelectedRow(list);
-    if (!selected)
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
         return false;
-    const int at = list->row(selected);
-    const int to = direction == MoveDirection::Up ? at - 1 : at + 1;
+    if (direction != MoveDirection::Up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = direction == MoveDirection::Up ? -1 : 1;
+    const int to = rows.front() + step;
     bool moved = false;
     if (to >= 0 && to < list->count()) {
-        QListWidgetItem* neighbour = list->item(to);
-        // Moving a list-widget row swaps its text with the neighbour's, and the selection follows
-        // the text.
-        const std::string mine = ItemText(selected);
-        SetItemText(selected, ItemText(neighbour));
-        SetItemText(neighbour, mine);
-        ShowSelected(list, neighbour);
+        for (int& row : rows) {
+            QListWidgetItem* selected = list->item(row);
+            QListWidgetItem* neighbour = list->item(row + step);
+            // Moving a list-widget row swaps its text with the neighbour's, and the selection
+            // follows the text.
+            const std::string mine = ItemText(selected);
+            SetItemText(selected, ItemText(neighbour));
+            SetItemText(neighbour, mine);
+            row += step;
+        }
+        ShowSelected(list, rows);
         list->setFocus();
         moved = true;
     }
-    list->scrollToItem(SelectedRow(list));
+    list->scrollToItem(list->item(rows.front()));
     return moved;
 }
 
